The report's line about each GMT plot file cannot be trusted. It is written before the file has any content. For corrections, absolute ellipses and velocities it counts the whole point list, fixed points included, and for gross errors it counts records that have no line to draw. If the disk fills up while the file is being written, the report still announces the file. The notice should give the number of points or records actually drawn and appear only once the file is completely written. Otherwise the usual file warning should take its place. The contents of the plot files must not change.

Every Print method here follows the same order. It declares an ofstream, calls Odpri with the report, a label, a count and a unit word, and returns if that fails. Only then does it write the content. The comment above Odpri already concedes the first weakness: the count is whatever the caller passes and may differ from the number of lines written. The second weakness follows from the order, because the report has its notice before the first coordinate reaches the file.

The count is wrong in quite ordinary networks. PrintCRDCorr, PrintAbsEll and PrintXVel all pass TOCrdA.PTS.nrow(), which is the length of the point list. PoTockah, however, writes a full line only when the chosen block has a non-negative neznanka. Any other point gets an empty line or no line, depending on prazneVrstice. PrintGrobe passes crte.size(), while its own comment says that a record may give zero, one or two segments.

Take a list of five points, two of them fixed, with results for all five. At present the notice for the absolute ellipses says 5 and the file holds three lines. The notice for the corrections also says 5, and that file holds three corrections and two empty lines. With the change both notices say 3. The empty lines of the corrections file stay where they are, because they keep line i+1 with point i, but they are not corrections and should not be counted as such.

For gross errors, suppose one observed point and one distance are flagged. NVX2Zarki gives no pair for a record of one name and one pair for a record of two. The notice now says 2 and the file holds one segment. Afterwards it says 1. The unit in that notice is observations, so I keep counting records: a composed angle drawn along both of its rays still counts once.

The failure case is quieter and worse. None of the Print methods looks at the stream after opening it. An ofstream on a full disk just goes into a failed state, every later insertion does nothing, and the destructor closes the file without telling anyone. A small file may not even fail until its buffer is flushed at closing. The report has already announced the file by then, so the user plots a map with lines missing and has no hint of it.

The notice therefore has to wait until the file is closed. I cannot change the signature of Odpri or what its declaration promises, since both belong to the header, but Odpri takes the report as a plain std::ostream&. That is enough. Obvestilo is a file-local std::ostringstream that is passed to Odpri in place of the report and holds whatever Odpri words. It takes over the report's formatting with copyfmt, so the text comes out as it would in the report itself.

Obvestilo::Zakljuci then decides what the report gets. If the file is open, it closes it and checks fail(), which covers both an earlier failed insertion and a failed final flush. On failure it gives the warning through NivexWarning, writes it into the report, and drops the notice. If the file was never opened, the kept text is already the warning from Odpri, and it is passed on as it is. That is why the early return also goes through Zakljuci; without it the warning about an unopened file would vanish from the report.

I considered letting the destructor of Obvestilo write the text, which would save the explicit calls. But a bad matrix index throws a fatal error, and the unwinding would then put a notice for a half-written file into the report. With an explicit call nothing is announced in that case. I also considered building the whole content in memory so that the count is known before opening. That would give up writing line by line, which is a property worth keeping for large networks.

Since Odpri needs the count when it opens the file, the count must be known beforehand, and it must not rest on a second copy of the rule that decides what is written. For the point files, SkupnihTock gives the range that the point list and rez.tocke share, and Blok picks the velocity or the coordinate block. Both PoTockah and TockZNeznankami use these two functions, so the walk and the count apply the same bound and choose the same block.

For lines between points I settle what can be drawn first and write afterwards. PrintOBS resolves each record to one pair of positions in the point list and keeps only the pairs whose names are found. Two long values per record are little beside the names the record already holds. PrintGrobe stores the resolved segments with each record and drops records left without any, so crte.size() is then exactly the number of records drawn. The name index, which both methods build today with identical code, becomes PoImenu, and it still keeps the first point of a repeated name.

The files themselves keep their bytes. PrintOBS still writes ">" before each pair and one closing ">" for two-point sets, and bare coordinates for one-point sets. PrintGrobe still builds the segment header from the same label, names, row, w and word. The row depends on the position of the ray within the record, so Odsek stores zarek and does not renumber the segments that survive. Otherwise an angle whose first ray is not drawn would report the wrong line for its second.

Two side effects are small. The console counter of PrintOBS now counts drawn records, which differs from before only if a record names an unknown point, and the existing comment says the reader refuses such records. The notice also reaches the report after the content is written and not before it. None of these methods writes anything else to the report in between, so the order of the report's text is unaffected.

For a failed write I reuse OpozoriloDatotekeNiMogoceOdpreti, the warning already given when a file cannot be opened. Its name speaks of opening, which is not quite precise for a full disk, but it takes the file name and is the text users already get for a plot file they cannot have. A separate wording would need a new catalogue entry outside this code. I leave the cut file on disk, because the warning names it and deleting a path that may be a device or a link is riskier than leaving it.

Tests should pin both halves. A network with fixed points should give a notice equal to the number of non-empty lines for corrections, ellipses and velocities, with the corrections file still as long as the point list. A flagged one-point record beside a flagged distance should be announced as one observation. On Linux, a file name of /dev/full opens normally and fails when flushed, so the report must then hold the warning and no notice. An overlong name should still give exactly one warning in the report.

@@ -3,15 +3,18 @@
  * observation lines, coordinate corrections, absolute and relative ellipses, velocities, and the
  * lines of flagged or removed records. Every Print method writes to the one name set by
  * SetGMTFile, so that name must be changed before each Print, or the next file truncates the last.
- * Odpri opens the file and writes a header line into the report, and the per-point writers walk
- * the point list through PoTockah. When contprint is set, each call and a running counter are
- * traced on the console.
+ * Odpri opens the file and words its notice, which Obvestilo keeps back until the file is closed:
+ * the report then gets the notice, with the number of points or records drawn, or a warning in its
+ * place. The per-point writers walk the point list through PoTockah. When contprint is set, each
+ * call and a running counter are traced on the console.
  */
 #include "src/CNVX2GMT.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -75,6 +78,77 @@
 {
     f << std::fixed << std::setprecision(decimals) << std::setw(width) << v;
 }
+
+// The notice of one plot file, kept back from the report until the file is closed, so that the
+// report never announces a file that was not written in full.
+class Obvestilo : public std::ostringstream {
+public:
+    // Formats as the report does: the notice reads as if it were written there directly.
+    explicit Obvestilo(std::ostream& report) : porocilo(report) { copyfmt(report); }
+
+    // Closes the file and passes the kept text on to the report: the notice of a written file, or
+    // the warning of Odpri about one that was never opened. A failed write, be it of a line or of
+    // the last flush at closing, gives a warning in place of the notice. The cut file stays where
+    // it is; the warning names it.
+    void Zakljuci(std::ofstream& f, const std::string& name)
+    {
+        if (f.is_open()) {
+            f.close();
+            if (f.fail()) {
+                const std::string napaka = BesediloF(Besedilo::OpozoriloDatotekeNiMogoceOdpreti, name.c_str());
+                NivexWarning(napaka);
+                porocilo << "\n" << napaka << "\n";
+                return;
+            }
+        }
+        porocilo << str();
+    }
+
+private:
+    std::ostream& porocilo;
+};
+
+// The positions of the points in the list by their names.
+using TockePoImenu = std::unordered_map<std::string, long>;
+
+// The first point of a name in list order, as every lookup of the program.
+TockePoImenu PoImenu(const CTerObsCrdA& TOCrdA)
+{
+    TockePoImenu tocke;
+    for (long i = 0; i < static_cast<long>(TOCrdA.PTS.nrow()); ++i) tocke.emplace(TOCrdA.PTS(i, 0), i);
+    return tocke;
+}
+
+// The position of the named point, -1 when the list does not have it.
+long Mesto(const TockePoImenu& tocke, const std::string& ime)
+{
+    const auto t = tocke.find(ime);
+    return t == tocke.end() ? -1 : t->second;
+}
+
+// One drawn line of sight of a record.
+struct Odsek {
+    std::array<unsigned, 2> imeni;   // its two names within the record
+    std::size_t zarek;               // its place in NVX2Zarki
+    std::array<long, 2> konca;       // its two points in the list
+};
+
+// The number of points that both the list and the results reach.
+long SkupnihTock(const CTerObsCrdA& TOCrdA, const CRezultati& rez)
+{
+    return static_cast<long>(std::min<std::size_t>(TOCrdA.PTS.nrow(), rez.tocke.size()));
+}
+
+const RezBlok& Blok(const RezTocka& t, bool hitrosti) { return hitrosti ? t.hitrosti : t.koordinate; }
+
+// The number of points for which PoTockah writes a full line.
+unsigned long TockZNeznankami(const CTerObsCrdA& TOCrdA, const CRezultati& rez, bool hitrosti)
+{
+    const auto prva = rez.tocke.begin();
+    return static_cast<unsigned long>(
+        std::count_if(prva, prva + SkupnihTock(TOCrdA, rez),
+                      [&](const RezTocka& t) { return Blok(t, hitrosti).neznanka >= 0; }));
+}
 }  // namespace
 
 void CNVX2GMT::Sled(const char* text) const
@@ -104,8 +178,8 @@
 // Point names as written into every file, converted with the encoding kept in kodiranje.
 std::string CNVX2GMT::Ime(const std::string& ime) const { return NVX2Utf8(ime, kodiranje); }
 
-// The header shows the count the caller passes, which may differ from the number of lines written;
-// PrintCRDCorr, for one, counts every point, although points without unknowns are skipped.
+// The callers pass an Obvestilo as the report, and as the count the number of points or records
+// they are about to draw. A file that does not open leaves its warning there instead of the notice.
 bool CNVX2GMT::Odpri(std::ofstream& f, std::ostream& report, const char* label, unsigned long count, const char* word)
 {
     if (!NVX2OdpriDatoteko(f, gmtfile, report)) {
@@ -131,9 +205,9 @@
                         bool prazneVrstice, const std::function<void(long, const RezBlok&)>& ostanek) const
 {
     unsigned long st = 0;
-    for (long i = 0; i < static_cast<long>(TOCrdA.PTS.nrow()) && i < static_cast<long>(rez.tocke.size()); ++i) {
-        const RezTocka& t = rez.tocke[static_cast<std::size_t>(i)];
-        const RezBlok& b = hitrosti ? t.hitrosti : t.koordinate;
+    const long n = SkupnihTock(TOCrdA, rez);
+    for (long i = 0; i < n; ++i) {
+        const RezBlok& b = Blok(rez.tocke[static_cast<std::size_t>(i)], hitrosti);
         if (b.neznanka < 0) {
             if (prazneVrstice) f << "\n";
             continue;
@@ -150,8 +224,10 @@
 {
     Sled(" F: PrintPTName(CTerObsCrdA&) -> PT#:");
     std::ofstream f;
+    Obvestilo obvestilo(report);
     const unsigned long n = TOCrdA.PTS.nrow();
-    if (!Odpri(f, report, B(Besedilo::IzpisGMTTocke), n, B(Besedilo::IzpisEnotaTock))) return;
+    if (!Odpri(f, obvestilo, B(Besedilo::IzpisGMTTocke), n, B(Besedilo::IzpisEnotaTock)))
+        return obvestilo.Zakljuci(f, gmtfile);
     for (unsigned long i = 0; i < n; ++i) {
         const long p = static_cast<long>(i);
         if (contprint != 0) NVX2Stevec(i + 1);
@@ -159,49 +235,54 @@
         f << "  8 0 25 ML " << Ime(TOCrdA.PTS(p, 0)) << "\n";
     }
     Sled("\n");
+    obvestilo.Zakljuci(f, gmtfile);
 }
 
 void CNVX2GMT::PrintOBS(const CTerObsCrdA& TOCrdA, const CTerObs& TO, std::ostream& report)
 {
     if (contprint != 0)
         std::cout << " F: PrintOBS(CTerObsCrdA&, OBSCLASS&) -> " << gmtfile << "\n" << "    OBS#:" << std::flush;
-    std::ofstream f;
-    if (!Odpri(f, report, B(Besedilo::IzpisGMTOpazovanja), TO.nobs, B(Besedilo::IzpisEnotaOpazovanj))) return;
-    // The first point of a name in list order, as every lookup of the program.
-    std::unordered_map<std::string, long> tocka;
-    for (long i = 0; i < static_cast<long>(TOCrdA.PTS.nrow()); ++i) tocka.emplace(TOCrdA.PTS(i, 0), i);
     // Records with two or more name columns are drawn as segments separated by ">" lines; one-name
-    // records are written as single points.
+    // records are written as single points (both ends the same).
     const bool dvoTockovno = TO.PTS.ncol() >= 2;
+    // What can be drawn is settled before the file is opened, so that the notice counts it.
+    const TockePoImenu tocke = PoImenu(TOCrdA);
+    std::vector<std::array<long, 2>> konci;
+    konci.reserve(TO.nobs);
     for (long r = 0; r < static_cast<long>(TO.nobs); ++r) {
-        if (contprint != 0) NVX2Stevec(static_cast<unsigned long>(r) + 1);
-        const auto t1 = tocka.find(TO.PTS(r, 0));
+        const long od = Mesto(tocke, TO.PTS(r, 0));
+        const long cilj = dvoTockovno ? Mesto(tocke, TO.PTS(r, 1)) : od;
         // The reader refuses records of points not in the list; nothing to draw otherwise.
-        if (t1 == tocka.end()) continue;
-        if (dvoTockovno) {
-            const auto t2 = tocka.find(TO.PTS(r, 1));
-            if (t2 == tocka.end()) continue;
-            f << ">" << "\n";
-            Koordinati(f, TOCrdA, t1->second);
-            f << "\n";
-            Koordinati(f, TOCrdA, t2->second);
-            f << "\n";
-        } else {
-            Koordinati(f, TOCrdA, t1->second);
-            f << "\n";
-        }
+        if (od >= 0 && cilj >= 0) konci.push_back({od, cilj});
+    }
+    std::ofstream f;
+    Obvestilo obvestilo(report);
+    if (!Odpri(f, obvestilo, B(Besedilo::IzpisGMTOpazovanja), konci.size(), B(Besedilo::IzpisEnotaOpazovanj)))
+        return obvestilo.Zakljuci(f, gmtfile);
+    for (std::size_t i = 0; i < konci.size(); ++i) {
+        if (contprint != 0) NVX2Stevec(i + 1);
+        if (dvoTockovno) f << ">" << "\n";
+        Koordinati(f, TOCrdA, konci[i][0]);
+        f << "\n";
+        if (!dvoTockovno) continue;
+        Koordinati(f, TOCrdA, konci[i][1]);
+        f << "\n";
     }
     // Closes the last segment.
     if (dvoTockovno) f << ">" << "\n";
     Sled("\n");
+    obvestilo.Zakljuci(f, gmtfile);
 }
 
 void CNVX2GMT::PrintCRDCorr(const CTerObsCrdA& TOCrdA, const CRezultati& rez, std::ostream& report)
 {
     Sled(" F: PrintCRDCorr(CTerObsCrdA&, CGMM&, CGMMSol&) -> CrdCorr#:");
     std::ofstream f;
-    if (!Odpri(f, report, B(Besedilo::IzpisGMTPopravki), TOCrdA.PTS.nrow(), B(Besedilo::IzpisEnotaPopravkov))) return;
-    // A point without unknowns keeps its place as an empty line.
+    Obvestilo obvestilo(report);
+    if (!Odpri(f, obvestilo, B(Besedilo::IzpisGMTPopravki), TockZNeznankami(TOCrdA, rez, false),
+               B(Besedilo::IzpisEnotaPopravkov)))
+        return obvestilo.Zakljuci(f, gmtfile);
+    // A point without unknowns keeps its place as an empty line, which the notice does not count.
     // The total correction, from the data file's approximate coordinates to
     // the adjusted ones (in one pass the correction of that pass).
     PoTockah(f, TOCrdA, rez, false, true, [&](long i, const RezBlok& b) {
@@ -215,14 +296,17 @@
         Stevilo(f, (z ? b.izr[1] - rez.zacetne[t][1] : b.pop[1]) * 100.0L, 9, 2);
         f << "  0.0 0.0 0.0   " << Ime(TOCrdA.PTS(i, 0)) << "\n";
     });
+    obvestilo.Zakljuci(f, gmtfile);
 }
 
 void CNVX2GMT::PrintAbsEll(const CTerObsCrdA& TOCrdA, const CRezultati& rez, std::ostream& report)
 {
     Sled(" F: PrintAbsEll(CTerObsCrdA&, CGMM&, CGMMSol&) -> AbsEll#:");
     std::ofstream f;
-    if (!Odpri(f, report, B(Besedilo::IzpisGMTAbsolutneElipse), TOCrdA.PTS.nrow(),
-               B(Besedilo::IzpisEnotaAbsolutnihElips))) return;
+    Obvestilo obvestilo(report);
+    if (!Odpri(f, obvestilo, B(Besedilo::IzpisGMTAbsolutneElipse), TockZNeznankami(TOCrdA, rez, false),
+               B(Besedilo::IzpisEnotaAbsolutnihElips)))
+        return obvestilo.Zakljuci(f, gmtfile);
     PoTockah(f, TOCrdA, rez, false, false, [&](long i, const RezBlok& b) {
         // The semi-axes are multiplied by 100 and written with ndec decimals; the angle is written
         // with one decimal.
@@ -232,14 +316,17 @@
         Stevilo(f, b.theta, 7, 1);
         f << "  " << Ime(TOCrdA.PTS(i, 0)) << "\n";
     });
+    obvestilo.Zakljuci(f, gmtfile);
 }
 
 void CNVX2GMT::PrintRelEll(const CRezultati& rez, std::ostream& report)
 {
     Sled(" F: PrintRelEll(CRelEll&) -> RelEll#:");
     std::ofstream f;
-    if (!Odpri(f, report, B(Besedilo::IzpisGMTRelativneElipse), rez.relativne.size(),
-               B(Besedilo::IzpisEnotaRelativnihElips))) return;
+    Obvestilo obvestilo(report);
+    if (!Odpri(f, obvestilo, B(Besedilo::IzpisGMTRelativneElipse), rez.relativne.size(),
+               B(Besedilo::IzpisEnotaRelativnihElips)))
+        return obvestilo.Zakljuci(f, gmtfile);
     // Each ellipse sits at its sredina and is labelled with the names of its two points, joined by
     // a dash.
     for (std::size_t i = 0; i < rez.relativne.size(); ++i) {
@@ -254,13 +341,17 @@
         f << "  " << Ime(e.od) << "-" << Ime(e.doTocke) << "\n";
     }
     Sled("\n");
+    obvestilo.Zakljuci(f, gmtfile);
 }
 
 void CNVX2GMT::PrintXVel(const CTerObsCrdA& TOCrdA, const CRezultati& rez, std::ostream& report)
 {
     Sled(" F: PrintXVel(CTerObsCrdA&, CGMM&, CGMMSol&) -> XVel#:");
     std::ofstream f;
-    if (!Odpri(f, report, B(Besedilo::IzpisGMTHitrosti), TOCrdA.PTS.nrow(), B(Besedilo::IzpisEnotaHitrosti))) return;
+    Obvestilo obvestilo(report);
+    if (!Odpri(f, obvestilo, B(Besedilo::IzpisGMTHitrosti), TockZNeznankami(TOCrdA, rez, true),
+               B(Besedilo::IzpisEnotaHitrosti)))
+        return obvestilo.Zakljuci(f, gmtfile);
     PoTockah(f, TOCrdA, rez, true, false, [&](long i, const RezBlok& b) {
         // The velocity comes from VELA; the ellipse comes from the velocity block of the results,
         // at two decimals.
@@ -271,6 +362,7 @@
         Stevilo(f, b.theta, 7, 1);
         f << "  " << Ime(TOCrdA.PTS(i, 0)) << "\n";
     });
+    obvestilo.Zakljuci(f, gmtfile);
 }
 
 void CNVX2GMT::PrintGrobe(const CTerObsCrdA& TOCrdA, const CTerObsZbirka& TO, const CRezultati& rez,
@@ -288,6 +380,8 @@
         // The flagged record's w of the table, the removed one's record
         // statistic of the snooping (t_stud or w_apr).
         Besedilo oblika;
+        // Its lines of sight with both ends in the point list.
+        std::vector<Odsek> odseki = {};
     };
     std::vector<Crta> crte;
     std::set<std::pair<unsigned, long>> videni;
@@ -300,31 +394,42 @@
     for (const RezIzlocen& z : rez.iskanje.izloceni)
         crte.push_back({z.set, z.zapis, z.vrsta, z.w, B(Besedilo::GMTIzloceno),
                         z.studentiziran ? Besedilo::GMTOdsekIzlocenStud : Besedilo::GMTOdsekIzloceni});
-    std::ofstream f;
-    // The count is of records, while each record may give zero, one or two segments.
-    if (!Odpri(f, report, B(Besedilo::IzpisGMTGrobe), crte.size(), B(Besedilo::IzpisEnotaOpazovanj))) return;
-    std::unordered_map<std::string, long> tocka;
-    for (long i = 0; i < static_cast<long>(TOCrdA.PTS.nrow()); ++i) tocka.emplace(TOCrdA.PTS(i, 0), i);
-    for (const Crta& c : crte) {
+    const TockePoImenu tocke = PoImenu(TOCrdA);
+    for (Crta& c : crte) {
         const CTerObs& set = TO.Set(c.set);
         // Example: a three-name record gives two segments, both from its first point; a segment is
         // skipped when either of its end names is missing from the point list.
         const std::vector<std::array<unsigned, 2>> zarki = NVX2Zarki(kTerObsVrste[c.set].imen);
         for (std::size_t z = 0; z < zarki.size(); ++z) {
             const auto [a, b] = zarki[z];
-            const auto t1 = tocka.find(set.GetPTS(c.zapis, a)), t2 = tocka.find(set.GetPTS(c.zapis, b));
-            if (t1 == tocka.end() || t2 == tocka.end()) continue;
+            const std::array<long, 2> konca = {Mesto(tocke, set.GetPTS(c.zapis, a)),
+                                               Mesto(tocke, set.GetPTS(c.zapis, b))};
+            if (konca[0] >= 0 && konca[1] >= 0) c.odseki.push_back({zarki[z], z, konca});
+        }
+    }
+    // Records of one point, say, have no line: they are not in the file and not in its count.
+    std::erase_if(crte, [](const Crta& c) { return c.odseki.empty(); });
+    std::ofstream f;
+    Obvestilo obvestilo(report);
+    // The count is of the records drawn, while each of them may give one or two segments.
+    if (!Odpri(f, obvestilo, B(Besedilo::IzpisGMTGrobe), crte.size(), B(Besedilo::IzpisEnotaOpazovanj)))
+        return obvestilo.Zakljuci(f, gmtfile);
+    for (const Crta& c : crte) {
+        const CTerObs& set = TO.Set(c.set);
+        for (const Odsek& o : c.odseki) {
             // The segment header line carries the label formatted by the record's oblika, with its
             // kind, both names, its report row, w and the flagged or removed word.
             f << "> "
-              << BesediloF(c.oblika, c.vrsta, Ime(set.GetPTS(c.zapis, a)).c_str(),
-                           Ime(set.GetPTS(c.zapis, b)).c_str(), NVX2VrsticaZarka(TO, c.set, c.zapis, z), c.w, c.kaj)
+              << BesediloF(c.oblika, c.vrsta, Ime(set.GetPTS(c.zapis, o.imeni[0])).c_str(),
+                           Ime(set.GetPTS(c.zapis, o.imeni[1])).c_str(),
+                           NVX2VrsticaZarka(TO, c.set, c.zapis, o.zarek), c.w, c.kaj)
               << "\n";
-            Koordinati(f, TOCrdA, t1->second);
-            f << "\n";
-            Koordinati(f, TOCrdA, t2->second);
-            f << "\n";
+            for (long t : o.konca) {
+                Koordinati(f, TOCrdA, t);
+                f << "\n";
+            }
         }
     }
     Sled("\n");
-}
+    obvestilo.Zakljuci(f, gmtfile);
+}
